Scripts can read a range's Text but not its extent: Start, End and StoryLength are unknown members, so the usual check for an empty header or body fails. Ranges should offer all three as read-only properties whose values agree with Text.

The member table of RangeObject registers Text, StoryType and NextStoryRange here, but nothing that tells a script how long the range is. MemberTable throws for any name it does not hold, so a macro that tests StoryLength before it works on a header stops with the message that the object does not support the property. The script could measure Text itself, but macros written for Word normally read StoryLength, or Start and End.

The RangeTarget behind a range names a whole story or the whole text of one shape, and has no character offsets. Start is therefore 0 for every range, and End equals StoryLength. I take the length from storyText, the same function that Text returns, in one small helper that both End and StoryLength call. Counting paragraphs and their characters separately would repeat the rules for tabs, breaks and paragraph marks, and the two results could drift apart. Keeping the length in the object would be cheaper, but it would go stale after a replacement, whereas Text reads the story again each time.

For a story whose only paragraph is "Hello", Text is "Hello\r". Today StoryLength throws, and so do Start and End. Afterwards Start gives 0, while End and StoryLength give 6. A header with one empty paragraph has the Text "\r", so its StoryLength is 1, and the familiar comparison with 1 separates empty stories from filled ones. QString counts UTF-16 code units, so a character such as an emoji counts as two, and the cast to int matches the type StoryType already returns.

I register the three properties without setters, because moving Start or End would promise partial ranges that RangeTarget cannot describe. An assignment then fails as it does for other read-only properties. A test should pin down the values for an empty and a filled story, check that StoryLength equals the length of Text for a shape's range too, and check that End changes after a replacement of a different length.

@@ -69,6 +69,14 @@
     return ReplaceMode(replace);
 }
 
+// The number of characters in `story` as Range.Text gives it, paragraph marks included; an empty
+// paragraph alone counts 1. Characters are UTF-16 code units, so one outside the Basic
+// Multilingual Plane counts as two.
+int storyLength(const Story &story)
+{
+    return int(storyText(story).size());
+}
+
 // A non-negative shapeIndex wins: the shape's story is used and type and index are ignored.
 // Otherwise the story of kind `type` at `index` is used.
 Story resolveStory(const DocumentHandle &handle, const RangeTarget &target)
@@ -105,6 +113,12 @@
         // Rebuilt from the XML on each read; every paragraph ends with a paragraph mark.
         add.property(QStringLiteral("Text"), [](RangeObject &self) { return QVariant(storyText(self.story())); });
         add.property(QStringLiteral("StoryType"), [](RangeObject &self) { return QVariant(int(self.m_target.type)); });
+        // A range always covers its whole target, so it starts at 0 and ends at the length of its
+        // text. Both ends are read-only, because a RangeTarget cannot describe a part of a story.
+        add.property(QStringLiteral("Start"), [](RangeObject &) { return QVariant(0); });
+        add.property(QStringLiteral("End"), [](RangeObject &self) { return QVariant(storyLength(self.story())); });
+        // Counted anew on each read, like Text, so it follows replacements made in the story.
+        add.property(QStringLiteral("StoryLength"), [](RangeObject &self) { return QVariant(storyLength(self.story())); });
         add.property(QStringLiteral("NextStoryRange"), [](RangeObject &self) {
             // Only later sections' own headers and footers form further ranges of a kind.
             const RangeTarget &target = self.m_target;
